The events taken from the Kamailio log carry user parts and display names in their SIP wire spelling. A caller or a registered user written as `%23100` is reported that way and not as `#100`. A quoted display name loses its outer quotes but keeps the backslashes that protect quotes and backslashes inside it. Call events and contact changes should report users and quoted display names in their plain form, so that they can be shown and compared directly. Malformed escapes, and escapes that do not give valid UTF-8, should not garble a user, and call ids must stay as logged.

Every user and display name in these log lines goes through two layers of encoding. Kamailio writes the text as hex so that it fits into a `key=value` word, and the text underneath is still in the form that SIP uses on the wire. `kamailioUnhex` removes the first layer. The second layer is hardly handled at all, and that is the gap I want to close.

For users the second layer is percent-escaping. A SIP URI may spell characters of its user part as `%XX`, and some characters, such as `#`, have to be spelled so. Today `parseCall` stores the result of `kamailioUnhex` directly in `event->from` and `event->to`, and `parseContacts` does the same with `*user`. With `from=253233313030`, the present code sets `event->from` to `%23100`. The new code decodes the escape as well and sets it to `#100`.

For display names the second layer is the quoted string. `parseCall` already knows that a name may come quoted, because it cuts off the first and the last character when both are double quotes. It stops there, though. Inside a quoted string a backslash protects the character after it, and these backslashes survive. For `fromname=2241205c22425c2222`, which is the text `"A \"B\""`, the present result is `A \"B\"`. The new result is `A "B"`, which is what the caller's phone means.

I put the two rules into two helpers next to `kamailioUnhex`, named `sipUser` and `sipDisplayName`. Extending `kamailioUnhex` itself looks shorter, but it would be wrong, because the call id also passes through that function. A call id is an opaque token that only has to match between the events of one call, and a percent sign in it is an ordinary character. Its line therefore stays as it is, and I add a comment there so that nobody later wraps it for the sake of symmetry. Percent-decoding does not belong to display names either, and backslash handling does not belong to users, so one shared function for both would blur two separate rules.

For the percent-escapes the obvious tool is `QByteArray::fromPercentEncoding`. Its documentation says that invalid input such as `%G5` gives invalid output, which may be some unrelated character. A log reader should not make up characters, so `sipUser` checks for two hex digits after the `%` and otherwise copies the `%` unchanged. A user `50%` stays `50%`, and `%G5` stays `%G5`. This is the same caution that `kamailioUnhex` already takes with `fromHex`. Both places now need the same digit test, so I move it into a small `isHexDigit` and include `<cctype>` for the `std::isxdigit` behind it.

The decoding has to work on bytes and not on characters. One character beyond ASCII takes several escapes, for example `%C3%A9` for é, and converting each escape separately would give two wrong characters. `sipUser` therefore converts the text to UTF-8, collects the decoded bytes in `out`, and turns them back into a `QString` once at the end. A plus sign passes through as it is, which matters for numbers in international form. Turning a plus into a space is a habit of web forms and not of SIP.

Escapes can also be well formed and still not be valid UTF-8, as in `%FF`. `QString::fromUtf8` would turn such a byte into the replacement character, so `%FF` and `%FE` would both become the same one-character user. For something that probably serves as a key on the receiving side, merging two users is worse than an ugly name. When the decoded text contains the replacement character, `sipUser` returns the escaped spelling. This also covers a user whose raw bytes were already broken before they were logged and which contains a percent sign. Such a user then stays exactly as it comes out today.

In `sipDisplayName` a name without quotes at both ends is returned unchanged, because a backslash has no special meaning outside a quoted string. Inside the quotes the loop skips a backslash and copies whatever follows it, so two backslashes give one, and the second one does not go on to protect a third character. A backslash at the very end of the inner text has nothing to protect and is kept, which is also what the present lines do with it. A replacement of `\"` by `"` followed by one of `\\` by `\` would be shorter, but it reads sequences of backslashes wrongly, so I prefer the single pass.

The order around `<null>` matters. The comparison with `<null>` stays before the quotes are removed, as it is now. Kamailio's bare marker for a missing name is cleared, while a caller who really sends the quoted name `"<null>"` still gets it reported. Empty texts are safe too: `kamailioUnhex` returns an empty string for what it cannot decode, and both helpers hand that back. The check for an empty user in `parseContacts` therefore rejects the same lines as before, since a user that is not empty cannot become empty through the decoding.

For callers the signatures stay the same, and so do the conditions under which a line is accepted. What changes is the text of `from`, `to`, `fromName` and the contact's user, and only where it contains a valid escape. Code that matches users against plain names gets a better match, because an escaped and a plain spelling of one user now come out equal. A receiver that decodes `%XX` itself would decode twice, and that still has to be checked, although I think it is unlikely.

Tests can call `parseCall` and `parseContacts` directly, since both are public and static. They should pin `%23100` to `#100` for `from`, `to` and the contact's user, and `%C3%A9` to é. They should also pin `50%`, `%G5` and `%FF` as unchanged. For names I would cover an escaped quote, an escaped backslash, an unquoted name with a backslash in it, and the bare `<null>`. One more case should give a call id that contains `%23` and expect it back unchanged.

The comment at the top of the file describes how the parsers decode their texts and mentions only `kamailioUnhex`. It would be incomplete afterwards, so I extend it with the second step and with the exception for the call id.

@@ -2,12 +2,16 @@
  * Follows a growing log file and turns its lines into signals. A timer calls poll, which reads the
  * bytes added since the last offset, cuts them into whole lines and offers each to parseCall and
  * then to parseContacts; a line that neither accepts is dropped. Both parsers split the line with
- * kamailioFields and decode its texts with kamailioUnhex. The offset and the unfinished last line
- * are kept between polls.
+ * kamailioFields and decode its texts with kamailioUnhex. Users and display names are then still
+ * spelled as SIP has them on the wire; sipUser and sipDisplayName give their plain form, which is
+ * what the signals carry. A call id is passed on as it was logged. The offset and the unfinished
+ * last line are kept between polls.
  */
 #include "sim/pbx/kamailio_events.h"
 
 #include <QMap>
+
+#include <cctype>
 
 namespace sim {
 
@@ -35,6 +39,12 @@
     return fields;
 }
 
+// Whether c is a hex digit, in either case.
+bool isHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 // Kamailio's hex encoding of a SIP text; "" for what does not decode
 // (Kamailio's "<null>" for a missing value among it).
 QString kamailioUnhex(const QString &hex)
@@ -42,10 +52,57 @@
     const QByteArray bytes = hex.toLatin1();
     // Checked by hand because fromHex skips characters that are not hex digits instead of failing.
     for (char c : bytes) {
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
+        if (!isHexDigit(c))
             return {};
     }
     return QString::fromUtf8(QByteArray::fromHex(bytes));
+}
+
+// The user part of a SIP URI with its %XX escapes decoded: "%23100" becomes "#100".
+QString sipUser(const QString &escaped)
+{
+    if (!escaped.contains(QLatin1Char('%')))
+        return escaped;
+    // Decoded as bytes, because one character may take several escapes ("%C3%A9").
+    const QByteArray in = escaped.toUtf8();
+    QByteArray out;
+    out.reserve(in.size());
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        // A '%' without two hex digits after it stays as it is. Checked by hand because
+        // fromPercentEncoding would make some unrelated character of it.
+        if (in.at(i) == '%' && i + 2 < in.size() && isHexDigit(in.at(i + 1)) &&
+            isHexDigit(in.at(i + 2))) {
+            out += QByteArray::fromHex(in.mid(i + 1, 2));
+            i += 2;
+        } else {
+            out += in.at(i);
+        }
+    }
+    const QString user = QString::fromUtf8(out);
+    // Escapes that are not UTF-8 ("%FF", "%FE") would all become the replacement character and
+    // make different users look the same, so such a user keeps its escaped spelling.
+    if (user.contains(QChar(QChar::ReplacementCharacter)))
+        return escaped;
+    return user;
+}
+
+// A SIP display name without its quotes and the backslashes that protect characters inside them.
+QString sipDisplayName(const QString &name)
+{
+    // Outside quotes a backslash is an ordinary character.
+    if (name.size() < 2 || !name.startsWith(QLatin1Char('"')) || !name.endsWith(QLatin1Char('"')))
+        return name;
+    const QString inner = name.mid(1, name.size() - 2);
+    QString plain;
+    plain.reserve(inner.size());
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        // The character after a backslash is taken as it is, even if it is a backslash too. One
+        // at the very end protects nothing and is kept.
+        if (inner.at(i) == QLatin1Char('\\') && i + 1 < inner.size())
+            ++i;
+        plain += inner.at(i);
+    }
+    return plain;
 }
 
 } // namespace
@@ -97,21 +154,21 @@
     bool ok = false;
     event->kind = kind;
     event->at = f.value(QStringLiteral("ts")).toLongLong(&ok);
+    // Not unescaped any further: a call id is opaque, and a '%' in it means nothing special.
     event->callId = kamailioUnhex(f.value(QStringLiteral("callid")));
     // Without a time or a call id the event is useless to a call log that keys its calls by id.
     // *event is partly filled by then, so callers must ignore it on false.
     if (!ok || event->callId.isEmpty())
         return false;
-    event->from = kamailioUnhex(f.value(QStringLiteral("from")));
+    event->from = sipUser(kamailioUnhex(f.value(QStringLiteral("from"))));
     event->fromName = kamailioUnhex(f.value(QStringLiteral("fromname")));
     // What Kamailio writes for a From without a display name.
     if (event->fromName == QLatin1String("<null>"))
         event->fromName.clear();
-    // A display name may come quoted.
-    if (event->fromName.size() >= 2 && event->fromName.startsWith(QLatin1Char('"')) &&
-        event->fromName.endsWith(QLatin1Char('"')))
-        event->fromName = event->fromName.mid(1, event->fromName.size() - 2);
-    event->to = kamailioUnhex(f.value(QStringLiteral("to")));
+    // A display name may come quoted. Done after the check above, so a caller who really sends
+    // "<null>" in quotes keeps that name.
+    event->fromName = sipDisplayName(event->fromName);
+    event->to = sipUser(kamailioUnhex(f.value(QStringLiteral("to"))));
     event->video = f.value(QStringLiteral("video")) == QLatin1String("1");
     // A missing or unreadable code gives 0, as for the kinds that carry none.
     event->code = f.value(QStringLiteral("code")).toInt();
@@ -122,7 +179,8 @@
 {
     const QMap<QString, QString> f = kamailioFields(line, QLatin1String("CONTACTS "), nullptr);
     bool ok = false;
-    *user = kamailioUnhex(f.value(QStringLiteral("user")));
+    // The same plain form as in the call events, so the two can be compared.
+    *user = sipUser(kamailioUnhex(f.value(QStringLiteral("user"))));
     *count = f.value(QStringLiteral("count")).toInt(&ok);
     // A missing count fails here through ok, so it is not mistaken for a real count of 0.
     return ok && !user->isEmpty();
